The size fields on the burn settings page accept typed text that makes no sensible size. The video width and height step in twos, yet a typed 641 is kept as an odd number. A size field that is emptied counts as its smallest value, so clearing a width of 640 silently means 16, and the page size fields fall to 100 in the same way. When the user leaves a field, an odd video size should become the even number below it, and an unreadable entry should give way to the previous size. The video size fields should state their range in a tooltip. Sizes that the user does not change must stay as they are.

The page has four size fields. `spnVideoFileCustomX` and `spnVideoFileCustomY` are built with `Spin` from 16 to 4096 in steps of 2, and `spnTitlePageDimsX` and `spnTitlePageDimsY` from 100 to 10000 in steps of 10. Nothing more is done with what the user types into them, so the page relies entirely on what `TQSpinEdit` does by itself.

`TQSpinEdit` promises two things that matter here. `CheckValue` clamps a number to the bounds and does nothing about the increment, and `Value` returns `MinValue` for a text that is no integer. Both are reasonable for a general integer field, but neither suits a picture size that someone is halfway through typing.

The first gap is the odd video size. The step of 2 shows that video sizes are meant to go in twos, but the step only governs the arrows. If the width is 640 and the user types 641, `Value()` gives 641, because 641 lies between 16 and 4096. Many video encoders refuse odd frame sizes because their colour planes are stored at half size. Whether a later stage of the program corrects the number would still have to be checked, but the field should not keep a value that its own arrows avoid.

The second gap is the emptied field. If the width is 640 and the user deletes the text and moves on, `Value()` gives 16, the lower bound. A user who clears a field most likely wanted to type something else or changed their mind, and a video 16 pixels wide is neither. A page dimension of 1600 falls to 100 in the same way. A number too long for an `int` probably ends at the lower bound too, which is even stranger for an entry that was far too large.

The correction has to wait until the user leaves the field. Correcting on every text change would interfere with typing: the 1 at the start of 1280 is odd and below the lower bound, and an empty text is a normal moment between two numbers. So I treat the time from gaining focus to losing it as one entry, and I judge only its result.

`editingFinished` looks like the obvious hook, but it depends on how `TQSpinEdit` overrides `focusOutEvent`. If the override writes the clamped value back before it calls the base class, an empty text has already become 16 when the signal arrives, and the two cases can no longer be told apart. An event filter runs before the widget's own handler, so it sees the text exactly as the user left it. That is why I use a small `QObject`, `TSizeEntryCheck`, which is a child of the field and filters its events.

Changing `TQSpinEdit` itself would reach every dialog that uses it, and some of them may rely on the lower bound for an empty text. The need belongs to the sizes on this page, so the check stays local to this file. It needs no new member in the page class and no `Q_OBJECT`, because it declares no signals or slots.

On `FocusIn` the check remembers `Value()`. On `FocusOut` it parses the text. If the text is no number, the remembered value goes back through `SetValue`, so 640, cleared, becomes 640 again. If the number equals the remembered one, nothing happens. Otherwise the number is clamped with `CheckValue` and then rounded down to the field's multiple, so 641 becomes 640, and 9999 becomes 4096.

The early return for an unchanged number matters for sizes that were set from code. If a stored width of 641 is put into the field, tabbing through it should not alter the job. The check only judges what the user changed, and the same reasoning applies when such a field is cleared: the previous 641 returns as it was.

The order of clamping and rounding needs care. Rounding down after clamping could in principle leave the range at the bottom, but 16 is itself a multiple of 2, so a clamped value can never round below it. I put the video bounds and the multiple into constants and state this condition with a `static_assert`, so that a later change of the lower bound to an odd number does not compile. The page sizes use a multiple of 1, because 1605 is a perfectly good page width and the step of 10 there is only a convenience.

Not every loss of focus ends an entry. Opening the context menu to paste gives `PopupFocusReason`, and switching to another window gives `ActiveWindowFocusReason`. In both cases the user comes back to the same half-typed text, so the check ignores these losses and, on return, keeps the value it remembered. Without the second half of that rule, a 6 left over from deleting 640 would be remembered as the previous size after a glance at another window. The first focus of a freshly shown window also carries the window reason, so a value is still taken when none is remembered yet.

There is a trap in teardown. A widget that is destroyed while it holds the focus can still be sent a `FocusOut` from the `QWidget` destructor, and by then its `TQSpinEdit` part is gone. The filter therefore does not keep a pointer to the field. It casts the watched object with `qobject_cast` on each focus event, which yields null at that stage, and the event passes through untouched. Ownership needs nothing else, since the check is deleted with the field.

Two helpers, `VideoSizeField` and `PageSizeField`, build the fields, so width and height share one set of numbers and cannot drift apart. The names, bounds and increments of the four fields stay the same, and the public members keep their types. The video helper also sets a tooltip with the range and the word even, because a field that changes what was typed should say what it accepts. The comment at the top of the file gains a sentence, since the page now does something after its constructor has finished. A handler on `textChanged` in the wizard is told about a correction, because `SetValue` changes the text.

A test should show the page, focus a video field holding 640, type 641, move the focus and expect 640. It should clear the field and expect 640, and do the same for a page field holding 1600. It should also type 1605 into a page field and expect it to stay, pass through a video field set to 641 from code without typing and expect 641, and delete the page while a size field has the focus. A focus loss with `PopupFocusReason` should leave an empty text alone.

@@ -4,6 +4,9 @@
  * the work and keeps the widgets in public members for the wizard to use. The controls of each
  * group box end up as its children, so hiding or disabling a box takes its contents along. Qt's
  * parent ownership frees the widgets with the page.
+ *
+ * One thing goes on after the constructor: the four size fields check what was typed into them
+ * when the user leaves them (TSizeEntryCheck).
  */
 #include "dialogs/BurnSettingsPage.h"
 
@@ -14,18 +17,123 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QObject>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <optional>
 
 namespace vtl {
+
+namespace {
+
+// The width and height of a video file go in twos: the arrows step by VideoSizeMultiple, and a
+// typed size is rounded down to a multiple of it.
+constexpr int VideoSizeMin = 16;
+constexpr int VideoSizeMax = 4096;
+constexpr int VideoSizeMultiple = 2;
+static_assert(VideoSizeMin % VideoSizeMultiple == 0,
+              "a video size that is rounded down must not fall below the lower bound");
+
+// Checks the entry in a size field when the user leaves it. A text that is no number gives way to
+// the value the field had before, where the spin edit alone would take its lower bound. A changed
+// number is rounded down to a multiple. A number the user did not change stays, whatever it is.
+//
+// This is an event filter because it has to see the text before the spin edit's own focus handling
+// may have replaced it. The field owns it.
+class TSizeEntryCheck : public QObject
+{
+public:
+    TSizeEntryCheck(TQSpinEdit *field, int multiple)
+        : QObject(field)
+        , FMultiple(multiple)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Null while the field is being destroyed: QWidget's destructor can still send a
+            // FocusOut when the spin edit's part of the object is already gone.
+            if (auto *field = qobject_cast<TQSpinEdit *>(watched)) {
+                const bool passing = IsPassing(static_cast<QFocusEvent *>(event)->reason());
+                if (event->type() == QEvent::FocusIn)
+                    BeginEntry(*field, passing);
+                else if (!passing)
+                    EndEntry(*field);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The focus goes to a menu or another window and comes back to the same, perhaps half typed,
+    // entry.
+    static bool IsPassing(Qt::FocusReason reason)
+    {
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
+    void BeginEntry(const TQSpinEdit &field, bool passing)
+    {
+        // Coming back to an entry keeps the value from before it. The first focus of a new window
+        // also counts as passing, but then there is no value yet.
+        if (!passing || !FBefore)
+            FBefore = field.Value();
+    }
+
+    void EndEntry(TQSpinEdit &field)
+    {
+        const int before = FBefore.value_or(field.MinValue());
+        FBefore.reset();
+        bool isNumber = false;
+        const int typed = field.text().toInt(&isNumber);
+        if (!isNumber) {
+            field.SetValue(before);
+            return;
+        }
+        if (typed == before)
+            return;
+        const int bounded = field.CheckValue(typed);
+        const int size = bounded - bounded % FMultiple;
+        if (size != typed)
+            field.SetValue(size);
+    }
+
+    int FMultiple;
+    std::optional<int> FBefore; // the value before the entry under way
+};
+
+// The width or height of a video file.
+TQSpinEdit *VideoSizeField(QWidget *parent, const QString &name)
+{
+    TQSpinEdit *field = Spin(parent, name, VideoSizeMin, VideoSizeMax, VideoSizeMultiple);
+    field->setToolTip(
+        QStringLiteral("An even number from %1 to %2").arg(VideoSizeMin).arg(VideoSizeMax));
+    new TSizeEntryCheck(field, VideoSizeMultiple);
+    return field;
+}
+
+// The width or height of a page. Any whole number within the bounds will do; the step of 10 is only
+// for the arrows.
+TQSpinEdit *PageSizeField(QWidget *parent, const QString &name)
+{
+    TQSpinEdit *field = Spin(parent, name, 100, 10000, 10);
+    new TSizeEntryCheck(field, 1);
+    return field;
+}
+
+} // namespace
 
 TBurnSettingsPage::TBurnSettingsPage(QWidget *parent)
     : QWidget(parent)
@@ -90,10 +198,10 @@
                     view->setRowHidden(i, true);
             }
     lblVideoFileSize = new QLabel(QStringLiteral("Size:"), pnlVideoFileOptions);
-    // Width and height are built with the same numbers, so neither box takes a value that the
-    // other would refuse.
-    spnVideoFileCustomX = Spin(pnlVideoFileOptions, QStringLiteral("spnVideoFileCustomX"), 16, 4096, 2);
-    spnVideoFileCustomY = Spin(pnlVideoFileOptions, QStringLiteral("spnVideoFileCustomY"), 16, 4096, 2);
+    // Width and height are built by the same function, so neither box takes a value that the other
+    // would refuse.
+    spnVideoFileCustomX = VideoSizeField(pnlVideoFileOptions, QStringLiteral("spnVideoFileCustomX"));
+    spnVideoFileCustomY = VideoSizeField(pnlVideoFileOptions, QStringLiteral("spnVideoFileCustomY"));
     video->addWidget(new QLabel(QStringLiteral("Format:"), pnlVideoFileOptions), 0, 0);
     video->addWidget(cmbVideoFileFormat, 0, 1, 1, 3);
     video->addWidget(lblVideoFileFormat, 1, 0);
@@ -121,8 +229,8 @@
     pnlPDFOptions = new QGroupBox(QStringLiteral("Page Options"), this);
     pnlPDFOptions->setObjectName(QStringLiteral("pnlPDFOptions"));
     auto *pdf = new QGridLayout(pnlPDFOptions);
-    spnTitlePageDimsX = Spin(pnlPDFOptions, QStringLiteral("spnTitlePageDimsX"), 100, 10000, 10);
-    spnTitlePageDimsY = Spin(pnlPDFOptions, QStringLiteral("spnTitlePageDimsY"), 100, 10000, 10);
+    spnTitlePageDimsX = PageSizeField(pnlPDFOptions, QStringLiteral("spnTitlePageDimsX"));
+    spnTitlePageDimsY = PageSizeField(pnlPDFOptions, QStringLiteral("spnTitlePageDimsY"));
     chkShrinkLargeImages =
         new QCheckBox(QStringLiteral("Also reduce large photos to this size"), pnlPDFOptions);
     chkShrinkLargeImages->setObjectName(QStringLiteral("chkShrinkLargeImages"));
